The audio benchmarks can report figures that do not describe the work they name. Whichever MP3 decoding benchmark runs first also times the encoding of its test tone, which lowers its multiple of real time. If a tone cannot be written in full, the WAV and MP3 benchmarks carry on regardless, and may crash or measure a partial file. The libmpg123 benchmark also treats a decoding error as the end of the file. MP3 figures should cover decoding alone, and these failures should appear as benchmark errors with a reason, so the engine and libmpg123 can be compared fairly.

The MP3 benchmarks exist to set the engine's decoder beside libmpg123, so `x_realtime` must describe decoding and nothing else. At present both of them call `mp3Path()` inside `for (auto _ : state)`. That function holds its path in a function-local static initialised by `writeTone`, so the first call in the process generates ten seconds of audio and encodes it as MP3. Whichever of the two benchmarks runs first pays for that inside its timed region.

The effect is easy to work out with assumed costs. Suppose encoding takes 300 ms of processor time and one decode takes 20 ms. A run of one iteration then divides 10 seconds of audio by 0.32 seconds and gives about 31 times real time, where decoding alone gives 500. More iterations dilute the error, but the inflated first run probably also misleads the library when it chooses the iteration count. The other MP3 benchmark finds the path ready, so the two figures are not even distorted equally.

The second weakness is in `writeTone`. It ignores the result of `sf_open`, the frame count from `sf_writef_float` and the result of `sf_close`, and it always returns the path. A libsndfile built without MP3 encoding, or a full temporary directory, therefore looks the same as success. For the engine benchmark this matters at once: `openSourceFile` returns null when no decoder recognises the data, and the next statement calls `source->read` on that pointer.

The libmpg123 benchmark fails more quietly. Its loop breaks on any code other than `MPG123_OK` and `MPG123_NEW_FORMAT`, so `MPG123_DONE` and a real error look alike. If the first read fails with `done` at 0, `frames` stays 0 and the counter shows 0 with no explanation. If decoding stops halfway, each iteration counts 220500 frames instead of roughly 441000, but it also takes less time, so the resulting ratio looks quite believable. That second case is the more harmful one.

For the timing I fetch the path into a local reference before the loop in both benchmarks. The library starts its clock when the range-for begins, so work done ahead of it is not measured. Wrapping the call in `PauseTiming` and `ResumeTiming` would also work, but it adds overhead to every iteration for something that happens once. Keeping the lazy static is worthwhile, because a run filtered to the mixing benchmarks then never encodes an MP3. A comment on `mp3Path` records that it belongs before a timed loop.

For failures, `writeTone` returns an empty path unless the file opens, all ten one-second blocks are accepted in full and the close succeeds. It stops writing after the first short block but still closes the handle. An empty path suits both kinds of user: the MP3 benchmarks test it directly, and `readFile` should give an empty vector for it, since a stream that failed to open has no bytes to read. The WAV benchmarks can therefore test `wav.empty()`, which also catches a file that was written but could not be read back.

The WAV benchmarks have to be handled together with `writeTone`, not later. Today a failed write may still leave a readable file from an earlier run at the same path, and the mixing benchmarks would use it. Once `writeTone` returns an empty path, no such file is picked up, so without a check they would hand empty data to `openSourceMemory` and go on with a null source. Each of them now calls `SkipWithError` and returns before it builds any channel. I use `SkipWithError` instead of aborting because the remaining benchmarks can still give useful figures.

In the libmpg123 loop, a single `rc` carries the result from `mpg123_param` through `mpg123_open` to the reads. Checking the parameter call matters because the frame count divides `done` by two floats, which is only right if `MPG123_FORCE_FLOAT` was accepted. Reading continues while `rc` is `MPG123_OK` or `MPG123_NEW_FORMAT`, and bytes delivered along with the final code are still counted, as they are today. The handle is closed and deleted before the result is judged, so an error does not leak it. Anything other than `MPG123_DONE` then marks the benchmark as failed and leaves the loop, which the range-for form requires after `SkipWithError`.

When everything works, the engine benchmark still opens the source and reads 4096 frames at a time, and the libmpg123 one still creates, opens, reads and deletes a handle per iteration. The counters keep their name and formula. The only figure that should move is that of the MP3 benchmark that runs first.

To check this, I would run each MP3 benchmark alone with a single iteration and compare it with a long run: the two should no longer differ by the encoding cost. Pointing the temporary directory at a place that cannot be written should make all the benchmarks report an error instead of crashing. Truncating the MP3 may well end in `MPG123_DONE`, so it is not a dependable way to provoke the decoder's error path.

@@ -22,7 +22,8 @@
 
 constexpr int kRate = 44100;
 
-// A 10-second stereo tone written with libsndfile to a temporary file.
+// A 10-second stereo tone written with libsndfile to a temporary file. Returns an
+// empty path when the tone cannot be written whole (no room, no encoder for the format).
 std::string writeTone(int format, const char* extension) {
   auto path = std::filesystem::temp_directory_path() / (std::string("tarsk-audio-bench.") + extension);
   SF_INFO info{};
@@ -30,14 +31,16 @@
   info.channels = 2;
   info.format = format;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!f) return {};
   std::vector<float> block(kRate * 2);
-  for (int s = 0; s < 10; ++s) {
+  bool whole = true;
+  for (int s = 0; whole && s < 10; ++s) {
     for (int i = 0; i < kRate; ++i)
       block[i * 2] = block[i * 2 + 1] = 0.3f * static_cast<float>(std::sin(2 * M_PI * 440 * (s * kRate + i) / kRate));
-    sf_writef_float(f, block.data(), kRate);
+    whole = sf_writef_float(f, block.data(), kRate) == kRate;
   }
-  sf_close(f);
-  return path.string();
+  if (sf_close(f) != 0) whole = false;
+  return whole ? path.string() : std::string();
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -60,6 +63,10 @@
 // N looping WAV streams at 44100 Hz, each at its own volume and pan, mixed at 48000 Hz.
 void BM_MixStreams(benchmark::State& state) {
   static const std::vector<uint8_t> wav = readFile(writeTone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, "wav"));
+  if (wav.empty()) {
+    state.SkipWithError("cannot write the WAV tone");
+    return;
+  }
   const int streams = static_cast<int>(state.range(0));
   Mixer mixer(48000);
   std::vector<std::shared_ptr<Channel>> channels;
@@ -79,7 +86,12 @@
 // 44100 Hz, every third positional (moved round the listener and its gain, pan and
 // Doppler rate worked out again every 20 ms, as RenderWorld would).
 void BM_MixSampleChannels(benchmark::State& state) {
-  auto source = openSourceMemory(readFile(writeTone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, "wav")));
+  const std::vector<uint8_t> wav = readFile(writeTone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, "wav"));
+  if (wav.empty()) {
+    state.SkipWithError("cannot write the WAV tone");
+    return;
+  }
+  auto source = openSourceMemory(wav);
   std::shared_ptr<const SampleData> sample = decodeSample(*source, kRate * 20);
   const int count = static_cast<int>(state.range(0));
   Mixer mixer(kRate);
@@ -107,16 +119,26 @@
 }
 BENCHMARK(BM_MixSampleChannels)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// The first call encodes the tone, so call this before a timed loop, not in it.
 const std::string& mp3Path() {
   static const std::string path = writeTone(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "mp3");
   return path;
 }
 
 void BM_DecodeMp3Engine(benchmark::State& state) {
+  const std::string& path = mp3Path();
+  if (path.empty()) {
+    state.SkipWithError("cannot write the MP3 tone");
+    return;
+  }
   std::vector<float> buffer(4096 * 2);
   size_t frames = 0;
   for (auto _ : state) {
-    auto source = openSourceFile(mp3Path());
+    auto source = openSourceFile(path);
+    if (!source) {
+      state.SkipWithError("the engine cannot open the MP3 tone");
+      break;
+    }
     while (size_t n = source->read(buffer.data(), 4096)) frames += n;
   }
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
@@ -124,21 +146,29 @@
 BENCHMARK(BM_DecodeMp3Engine)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeMp3Mpg123Alone(benchmark::State& state) {
+  const std::string& path = mp3Path();
+  if (path.empty()) {
+    state.SkipWithError("cannot write the MP3 tone");
+    return;
+  }
   mpg123_init();
   std::vector<unsigned char> buffer(4096 * 2 * sizeof(float));
   size_t frames = 0;
   for (auto _ : state) {
     mpg123_handle* h = mpg123_new(nullptr, nullptr);
-    mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_FORCE_FLOAT, 0);
-    mpg123_open(h, mp3Path().c_str());
-    for (;;) {
+    int rc = mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_FORCE_FLOAT, 0);
+    if (rc == MPG123_OK) rc = mpg123_open(h, path.c_str());
+    while (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) {
       size_t done = 0;
-      int rc = mpg123_read(h, buffer.data(), buffer.size(), &done);
+      rc = mpg123_read(h, buffer.data(), buffer.size(), &done);
       frames += done / (2 * sizeof(float));
-      if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) break;
     }
     mpg123_close(h);
     mpg123_delete(h);
+    if (rc != MPG123_DONE) {
+      state.SkipWithError("libmpg123 did not decode the MP3 tone to its end");
+      break;
+    }
   }
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
 }
